The metadata tests follow one course only: a fresh engine switches to the Monaco version, every meta file arrives without trouble, and one report reaches the host. A host also meets a slow file, asks again for metadata that is already there, loses a meta file from disk, or asks while offline. No test here would notice if one of these cases broke. Please cover these four cases through the flat interface, checking the reported status, the ready reports, the number of meta requests and, where files are fetched, their contents. The existing checks must stay as strict as they are.

The tests here check metadata fetching on its smoothest path. The engine goes online, stores the version list, switches to `kVersion`, and the test waits with `reportsAfter(1)` for a single ready report. The first test then compares each installed meta file with the compiled one and expects seven of them. The need-online test goes through the same switch only to have a loaded version before it goes offline. Neither of them asks for metadata a second time.

The interface offers more than that. `VX_DownloadMetadata` takes 0 for the current version and promises that completion reaches the host through slot 11. The downloader's status is 2 while a meta file is pending, 1 when all seven are present and 0 otherwise. Repeated requests for a pending name are merged, and a request refused while offline leaves nothing pending. A host relies on these promises, so they deserve tests at the level where a host sees them.

I want four cases: a late file, a repeated request for complete metadata, a lost file, and a request made offline. Each gets its own test, because every test starts the one engine of its process and the recorded reports accumulate in `metadataReports`. A single long scenario would make the report counts depend on every earlier step, and a failure would be harder to place.

For the late file I use the stand-in service's `held()` script on `roads.gz`. A fixed delay would be the obvious alternative, but the test would then race against it. With a hold, `waitForHeld(1, kWait)` tells me that the request has arrived and is not yet answered. At that point `VX_MetadataStatus(0)` must be 2 and `reportsAfter(0)` must be empty. The service's own wait limit still bounds the hold if something goes wrong.

I hold `roads.gz` rather than a file such as `pois.gz` because it is probably among the first files requested. The ready report belongs to the version's last pending meta file. A file that is pending from the start therefore leaves no moment in which another file could count as the last one. I do not claim that the other six files have arrived during the hold, since that depends on how many transfers the HTTP manager runs at once.

While the file is held, the test also calls `VX_DownloadMetadata(0)`. This request must not cause a second transfer, so after the release I expect one request for `roads.gz` and seven meta requests in total. Reading the count after the report matters, because a duplicate request could still be on its way while the file is held.

The second case asks for metadata that is already complete. After the switch there is one report and there are seven requests. A call with 0 must bring the reports to two entries of 20150413, and a call with `kVersion` must bring them to three. The request count stays at seven and the status stays 1. Using both forms of the argument shows that 0 really resolves to the current version.

For the third case the test deletes `pois` from the version's meta folder. The status must drop from 1 to 0, because not all seven files are present and none is pending. Asking again must fetch that file alone: two requests for `pois.gz` and eight in total, where fetching the whole set again would give fourteen. The second report then arrives, the status is 1 again, and the folder must match the compiled files.

The fourth case loses the same file after going offline. The request is refused, so the status must stay 0 and the request count must stay at seven. If the refused entry stayed pending, the status would read 2 and a later request could be swallowed. Going online and asking once more must then fetch the file and produce the second report. This is the recovery that a host needs after a dropped connection.

These tests need the comparison with the compiled files that the first test does inline. I move it into the fixture as `expectMetaFilesAsCompiled()`, with the same byte comparison for every file and the same expected count. The literal `7u` becomes `kMetaFileCount`, because the request counts rest on the same number. The first test calls the helper at the same point, so its later check for a second report still runs after the comparisons.

The four steps that install the ready callback, go online, fetch the list and switch also become a fixture function, `switchToCompiledVersion()`. It contains fatal assertions, and in gtest those only leave the function in which they stand. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch still ends the test, as it does now in the need-online test. `loseMetaFile` is wrapped in the same way for its deletion.

I count requests through `service.hits` with a glob on the relative path, behind the small helper `metaRequests`. Comparing full targets, as the first test does, would also pin the query text. The new tests set no request parameters, and the exact form of a URL without them is not their subject. The first test keeps its exact comparison of targets.

`reportsAfter` needs no new behaviour for the empty check. With a count of 0 its predicate, `metadataReports.size() >= count`, holds at once, so `wait_for` returns immediately with whatever has been recorded. I say so in a comment, since reading without waiting is not obvious from the name. For expected lists with several reports I write `std::vector<int>(2, kVersion)`, because a comma inside braces would split the macro's arguments.

Some limits remain on purpose. I do not check the return value of `VX_DownloadMetadata`, because its declaration does not say what the value means. The checks rest on the status, the reports, the requests and the files, which the interface does describe. One assumption still has to be checked: no engine thread should ask for the `pois` tree between its deletion and the status reading. That is unlikely here, as these tests run no search and draw no map.

@@ -1,5 +1,6 @@
 // A fresh engine fetches the version list and the metadata of the compiled Monaco version
-// from the stand-in map data service, driven through the flat interface. Every test here
+// from the stand-in map data service, driven through the flat interface: in one go, with a
+// late file, when asked again, and after a file was lost. Every test here
 // starts the one engine of its process; ctest runs each in its own.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 constexpr int kVersion = 20150413;
 constexpr auto kWait = 30s;
+// Six gzipped files and the plain version.txt.
+constexpr std::size_t kMetaFileCount = 7;
 const std::string kMetaPath = "v1/" + std::to_string(kVersion) + "/meta/";
 const std::string kParameters = "appName=Demo&uid=device-7";
 
@@ -54,6 +57,7 @@
   }
   reported.notify_all();
 }
+// All reports so far, once there are `count` or kWait is over; 0 reads them at once.
 std::vector<int> reportsAfter(std::size_t count) {
   std::unique_lock lock(reportMutex);
   reported.wait_for(lock, kWait, [count] { return metadataReports.size() >= count; });
@@ -101,6 +105,39 @@
     service.stop();
   }
 
+  // Goes online, stores the service's version list and switches to the compiled version,
+  // which starts the download of its metadata.
+  void switchToCompiledVersion() {
+    VX_SetMetadataIsReadyCallback(&onMetadataReady);
+    VX_SetOnLine(1);
+    ASSERT_TRUE(VXEngineState::instance().mapAccess->downloadMapVersionList());
+    ASSERT_TRUE(VX_UpdateToVersion(kVersion));
+  }
+
+  // How often the service was asked for a meta file of the version, or for any of them.
+  std::size_t metaRequests(const std::string& file = "*") const {
+    return service.hits(kMetaPath + file);
+  }
+
+  // Deletes an installed meta file, as a host's clean-up might.
+  void loseMetaFile(const std::string& name) {
+    ASSERT_TRUE(fs::remove(data.versionFolder(kVersion) + "meta/" + name)) << name;
+    EXPECT_EQ(VX_MetadataStatus(0), 0);
+  }
+
+  void expectMetaFilesAsCompiled() const {
+    const fs::path compiled = dataDir() / "maps" / kMetaPath;
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(compiled)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(readWholeFile(data.versionFolder(kVersion) + "meta/" + name),
+                readWholeFile(entry.path().string()))
+          << name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, kMetaFileCount);
+  }
+
   standin::MapDataService service{dataDir() / "mapservice"};
   ScratchFolder scratch;
   DataFolderFixture data{scratch / "data"};
@@ -143,19 +180,78 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(metaTargets, expected);
 
-  const fs::path compiled = dataDir() / "maps" / kMetaPath;
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(compiled)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readWholeFile(data.versionFolder(kVersion) + "meta/" + name),
-              readWholeFile(entry.path().string()))
-        << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 7u);
+  expectMetaFilesAsCompiled();
   // Again after the comparisons: a second report would come from a report call that was
   // still running when the first arrived.
   EXPECT_EQ(reportsAfter(1), std::vector<int>{kVersion});
+}
+
+TEST_F(MetadataServiceInterfaceTest, ALateMetaFileKeepsTheMetadataPending) {
+  service.script(kMetaPath + "roads.gz", standin::MapDataScript().held());
+  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_NO_FATAL_FAILURE(switchToCompiledVersion());
+  ASSERT_TRUE(service.waitForHeld(1, kWait));
+  EXPECT_EQ(VX_MetadataStatus(0), 2);
+  EXPECT_TRUE(reportsAfter(0).empty());
+  // Asking again meanwhile joins the running download.
+  VX_DownloadMetadata(0);
+  EXPECT_EQ(VX_MetadataStatus(0), 2);
+
+  service.releaseHeld();
+  ASSERT_EQ(reportsAfter(1), std::vector<int>{kVersion});
+  EXPECT_EQ(VX_MetadataStatus(0), 1);
+  EXPECT_EQ(metaRequests("roads.gz"), 1u);
+  EXPECT_EQ(metaRequests(), kMetaFileCount);
+  expectMetaFilesAsCompiled();
+}
+
+TEST_F(MetadataServiceInterfaceTest, CompleteMetadataIsReportedAgainWithoutARequest) {
+  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_NO_FATAL_FAILURE(switchToCompiledVersion());
+  ASSERT_EQ(reportsAfter(1), std::vector<int>{kVersion});
+  ASSERT_EQ(metaRequests(), kMetaFileCount);
+
+  // 0 and the version's own number ask for the same metadata.
+  VX_DownloadMetadata(0);
+  ASSERT_EQ(reportsAfter(2), std::vector<int>(2, kVersion));
+  VX_DownloadMetadata(kVersion);
+  EXPECT_EQ(reportsAfter(3), std::vector<int>(3, kVersion));
+  EXPECT_EQ(VX_MetadataStatus(0), 1);
+  EXPECT_EQ(metaRequests(), kMetaFileCount);
+}
+
+TEST_F(MetadataServiceInterfaceTest, ALostMetaFileIsFetchedAlone) {
+  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_NO_FATAL_FAILURE(switchToCompiledVersion());
+  ASSERT_EQ(reportsAfter(1), std::vector<int>{kVersion});
+  ASSERT_NO_FATAL_FAILURE(loseMetaFile("pois"));
+
+  VX_DownloadMetadata(0);
+  ASSERT_EQ(reportsAfter(2), std::vector<int>(2, kVersion));
+  EXPECT_EQ(VX_MetadataStatus(0), 1);
+  EXPECT_EQ(metaRequests("pois.gz"), 2u);
+  EXPECT_EQ(metaRequests(), kMetaFileCount + 1);
+  expectMetaFilesAsCompiled();
+}
+
+TEST_F(MetadataServiceInterfaceTest, MetadataRefusedOfflineCanBeAskedForAgain) {
+  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_NO_FATAL_FAILURE(switchToCompiledVersion());
+  ASSERT_EQ(reportsAfter(1), std::vector<int>{kVersion});
+  VX_SetOnLine(0);
+  ASSERT_NO_FATAL_FAILURE(loseMetaFile("pois"));
+
+  // A refused request that stayed pending would show as 2 and block the next one.
+  VX_DownloadMetadata(0);
+  EXPECT_EQ(VX_MetadataStatus(0), 0);
+  EXPECT_EQ(metaRequests(), kMetaFileCount);
+
+  VX_SetOnLine(1);
+  VX_DownloadMetadata(0);
+  ASSERT_EQ(reportsAfter(2), std::vector<int>(2, kVersion));
+  EXPECT_EQ(VX_MetadataStatus(0), 1);
+  EXPECT_EQ(metaRequests(), kMetaFileCount + 1);
+  expectMetaFilesAsCompiled();
 }
 
 TEST_F(MetadataServiceInterfaceTest, NeedOnlineDelayReachesTheEnginesDownloader) {
@@ -183,10 +279,7 @@
 
 TEST_F(MetadataServiceInterfaceTest, ANeedOnlineHandlerThatAsksForATileReturns) {
   ASSERT_TRUE(VX_Initialize(parameters));
-  VX_SetMetadataIsReadyCallback(&onMetadataReady);
-  VX_SetOnLine(1);
-  ASSERT_TRUE(VXEngineState::instance().mapAccess->downloadMapVersionList());
-  ASSERT_TRUE(VX_UpdateToVersion(kVersion));
+  ASSERT_NO_FATAL_FAILURE(switchToCompiledVersion());
   ASSERT_EQ(reportsAfter(1), std::vector<int>{kVersion});
   VX_SetOnLine(0);
   VX_SetNeedOnlineConnectionCallback(&askForATileWhileNeedingOnline);
